The split-screen set-up tests check too few choices. For each set of pads, only the highest offered player count is chosen, so a wrong keyboard slot for a smaller race goes unnoticed, and hidden counts are not tried there. The player set-up is opened only for the third of three players. Please cover every offered and hidden count for each listed pad set, the player count and keyboard slot for any combination of connected pads, pads joining one by one while the screen is open, and the last player's set-up for two, three and four players. Existing checks must stay.

The pad table has one `keyboardSlot` per row, and its comment says that this is the slot after choosing the highest offered choice. The loop body follows that: it offers `row.focused - kMultiplayerMinPlayers` once, checks the opened screen, the player counts, the game mode and the keyboard's pad, and moves on. A row that shows "234" therefore exercises one choice out of three.

That matters because the keyboard's slot depends on the chosen number of players as well as on the pads. The header describes `KeyboardSlot` as the lowest slot among those players that no pad fills, or the last player's slot when pads fill them all. With more than one choice on offer, the same pads can put the keyboard in different slots, and the table records only one of them.

Take pads in slots 0 and 1. The present row is "23-", focus 3, keyboard slot 2, so the test chooses three players and expects slot 2. If the code simply answered the number of connected pads, it would also give 2 and pass. For two players that answer is wrong, because slot 2 belongs to nobody in such a race. The right slot is 1, the last player's, since pads fill both slots. With `{1, 2}` as the expected slots, choice 0 must give slot 1, choice 1 must give slot 2, and choice 2 must leave the screen open.

So I make the row hold a vector of slots, one for each offered choice from "Two Players" up. Its length also says how many choices are offered, so the loop can run over all `kMultiplayerChoices` and treat any index beyond the vector as hidden. The alternative is a second table keyed by pads and players, but it would repeat the pad sets and could drift from the first one.

Each pass reopens the screen before it offers a choice, because an accepted choice leads to "MenuQuickTrack". It also resets `mGameMode` to `GM_FREE`, so that the check for `GM_MULTI` proves something every time instead of seeing the value left by the previous choice. The first opened screen still serves the checks on the shown choices and the focus, and the row without pads still tries `SL_MENUSELECT` before its three hidden choices are offered.

For a hidden choice I check only that "MenuMultiplayer" stays current. That is what a player would notice, and it does not tie the test to the way the screen refuses the event. I also add one row, pads in slots 1, 2 and 3, where the first slot is the free one. There the keyboard belongs in slot 0 whichever of the three counts is chosen, which contrasts well with the rows whose slots grow with the players.

The table goes through virtual devices, and attaching four of them for all sixteen pad combinations would be slow and would mostly test the attaching. The rule itself needs only the `connected` field of each slot, which the header defines as the result of the last poll. For the full sweep I write that field directly and assert that `SlControllerIsConnected` agrees before I trust it. No poll runs inside the sweep, so the written values hold until `TearDown` polls again.

The sweep does not recompute the keyboard's slot with a copy of the rule. It states the properties that define it: the slot lies within the players' slots, each lower slot has a pad, and if the slot itself has a pad, then it is the last player's. Together these allow exactly one answer. For pads in slots 0 and 2 with three players, slot 0 fails because it has a pad and is not the last, slot 2 fails because slot 1 below it is free, and slot 1 remains. `CountPlayers` is held to one more than the pads, limited to four.

The other direction to pin down is a screen that is already open while pads arrive. The new case starts with no pads and "--- P", then attaches four pads with one frame after each. The expected displays are "2--", "23-", "234" and "234" again. The last repeat is deliberate: with three pads the keyboard is the fourth controller, and a fourth pad takes its place without creating a fifth player. After that, four players can be chosen and the keyboard shares slot 3.

While choices are being added I do not say which one has the focus. Staying on the current choice and jumping to the new highest one are both sensible, and the screen's header promises neither. What must hold is that the focus exists, lies on a visible choice and has its highlight on, so the case checks exactly that. Anything stricter would turn a guess into a requirement.

The test for the players' configuration has the same kind of gap. It sets three local players, opens entry 2 and expects `mSetupPlayer` to be 2, so code that always stored 2 would pass. It also tries one hidden entry, the fourth. I replace the single pass with a loop over two, three and four players: the last shown entry must open "MenuTractorSetup" for that player, with `mSetupPlayer` at 1, 2 and 3 in turn, and the entries after it must open nothing.

All the checks of the present pass move into that loop: the saved back and next menus, the saved focus of -1, the way back, and "Start Race" leading to "MenuLoadingWorld". The saved focus gains from repetition, because a later pass follows an earlier visit and must still open afresh. After the loop four players remain set, so the check that back leads to "MenuRaceOptions" now runs with four instead of three. That destination probably does not depend on the count. I also compare `ShownPlayers` with four and two at the out-of-range counts 9 and 0, next to the visibility checks already there.

One support change goes with this. The loop that detaches the remaining pads exists twice, in `TearDown` and at the end of each table row, and only the second copy resets the handles to -1. I put it into one fixture helper that detaches, resets and polls, and call it from both places. `TearDown` keeps its order: the pads go first, the poll sees them gone, and only then is XInput unloaded.

The remaining risk is a check that demands more than the program promises. The expected slots follow from the documented rule, and the shown choices from the documented count of pads plus the keyboard. `std::min` needs `<algorithm>`, and since the row type now uses `std::vector` itself, I include `<vector>` directly as well. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 #include "TextButton.h"
 #include "XInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,10 +71,7 @@
 
     void TearDown() override
     {
-        for (int& handle : mHandles)
-            if (handle >= 0)
-                XInputTestDetachPad(handle);
-        SlInputPoll();
+        UnplugAll();
         SlXInputUnload();
         FrontEndTest::TearDown();
         mGame->mFontMenu = nullptr;
@@ -104,6 +103,18 @@
         mHandles[pad] = -1;
     }
 
+    // Every pad still plugged in is pulled out, and the slots polled empty.
+    void UnplugAll()
+    {
+        for (int& handle : mHandles)
+        {
+            if (handle >= 0)
+                XInputTestDetachPad(handle);
+            handle = -1;
+        }
+        SlInputPoll();
+    }
+
     // One frame: the pads polled, then the screens updated.
     void Frame()
     {
@@ -150,21 +161,24 @@
     std::set<int> pads;
     const char* shown;
     int focused;
-    // Choosing the highest offered choice: the slot the keyboard then plays in.
-    int keyboardSlot;
+    // For each offered choice, from "Two Players" up: the slot the keyboard then plays in.
+    std::vector<int> keyboardSlots;
 };
 
 TEST_F(SplitScreenSetupTest, TheChoicesFollowTheConnectedPadsAndTheKeyboardTakesAFreeSlot)
 {
     const PadSetRow rows[] = {
-        {{}, "--- P", 0, -1},
-        {{0}, "2--", 2, 1},
-        {{0, 1}, "23-", 3, 2},
+        {{}, "--- P", 0, {}},
+        {{0}, "2--", 2, {1}},
+        // Two players both have pads: the keyboard shares the second player's slot.
+        {{0, 1}, "23-", 3, {1, 2}},
         // The keyboard plays the second player, who has no pad, not the third, who has one.
-        {{0, 2}, "23-", 3, 1},
-        {{0, 1, 2}, "234", 4, 3},
+        {{0, 2}, "23-", 3, {1, 1}},
+        {{0, 1, 2}, "234", 4, {1, 2, 3}},
+        // The first slot is the free one, however many play.
+        {{1, 2, 3}, "234", 4, {0, 0, 0}},
         // Every slot has a pad: the keyboard shares the last player's.
-        {{0, 1, 2, 3}, "234", 4, 3},
+        {{0, 1, 2, 3}, "234", 4, {1, 2, 3}},
     };
     for (const PadSetRow& row : rows)
     {
@@ -178,26 +192,60 @@
         EXPECT_EQ(IsFocusHighlightEnabled(), row.focused > 0);
         Frame();
         EXPECT_EQ(Shown(screen), row.shown) << "nothing changes while the pads stay";
-        if (row.focused > 0)
-        {
-            mGame->mGameMode = GM_FREE;
-            Offer(SL_MENUCONTROL, row.focused - kMultiplayerMinPlayers, CTL_ACTIVATED);
-            EXPECT_EQ(Current(), "MenuQuickTrack");
-            EXPECT_EQ(mGame->mNumCurLocalPlayers, row.focused);
-            EXPECT_EQ(mGame->mWorld.mNumPlayers, row.focused);
-            EXPECT_EQ(mGame->mGameMode, GM_MULTI);
-            EXPECT_EQ(mGame->mPad.GetTarget(), SlControllerGet(row.keyboardSlot));
-        }
-        else
+        if (row.focused == 0)
         {
             Offer(SL_MENUSELECT);
             Frame();
             EXPECT_EQ(Current(), "MenuMultiplayer") << "with no second controller nothing can be chosen";
         }
-        for (int& handle : mHandles)
-            if (handle >= 0)
-                XInputTestDetachPad(handle), handle = -1;
-        SlInputPoll();
+        for (int choice = 0; choice < kMultiplayerChoices; ++choice)
+        {
+            const int players = choice + kMultiplayerMinPlayers;
+            SCOPED_TRACE(testing::Message() << players << " players chosen");
+            ASSERT_NE(OpenMultiplayer(), nullptr);
+            mGame->mGameMode = GM_FREE;
+            Offer(SL_MENUCONTROL, choice, CTL_ACTIVATED);
+            if (choice >= (int)row.keyboardSlots.size())
+            {
+                EXPECT_EQ(Current(), "MenuMultiplayer") << "a hidden choice opens nothing";
+                continue;
+            }
+            EXPECT_EQ(Current(), "MenuQuickTrack");
+            EXPECT_EQ(mGame->mNumCurLocalPlayers, players);
+            EXPECT_EQ(mGame->mWorld.mNumPlayers, players);
+            EXPECT_EQ(mGame->mGameMode, GM_MULTI);
+            EXPECT_EQ(mGame->mPad.GetTarget(), SlControllerGet(row.keyboardSlots[choice]));
+        }
+        UnplugAll();
+    }
+}
+
+TEST_F(SplitScreenSetupTest, AnySetOfPadsMakesItsPlayersAndGivesTheKeyboardTheLowestFreeSlot)
+{
+    // One bit for each slot; the slots are marked as a poll would leave them, without devices.
+    for (int slots = 0; slots < (1 << SL_PAD_COUNT); ++slots)
+    {
+        SCOPED_TRACE(testing::Message() << "pad slots, as bits: " << slots);
+        int pads = 0;
+        for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+        {
+            const bool connected = ((slots >> pad) & 1) != 0;
+            SlControllerGet(pad)->connected = connected;
+            ASSERT_EQ(SlControllerIsConnected(pad) != 0, connected) << pad;
+            pads += connected;
+        }
+        EXPECT_EQ(MenuMultiplayer::CountPlayers(), std::min(pads + 1, SL_PAD_COUNT));
+        for (int players = kMultiplayerMinPlayers; players <= SL_PAD_COUNT; ++players)
+        {
+            SCOPED_TRACE(testing::Message() << players << " players");
+            const int slot = MenuMultiplayer::KeyboardSlot(players);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, players) << "the keyboard plays one of the players";
+            for (int lower = 0; lower < slot; ++lower)
+                EXPECT_TRUE(SlControllerIsConnected(lower)) << "slot " << lower << " was free";
+            if (SlControllerIsConnected(slot))
+                EXPECT_EQ(slot, players - 1) << "only the last player's slot is shared";
+        }
     }
 }
 
@@ -264,6 +312,35 @@
     EXPECT_EQ(Current(), "MenuMain");
 }
 
+TEST_F(SplitScreenSetupTest, PluggingInWhileOpenAddsTheChoicesOneByOne)
+{
+    PlugPads({});
+    MenuMultiplayer* screen = OpenMultiplayer();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Shown(screen), "--- P");
+
+    // After each pad; the fourth takes the keyboard's place and makes no fifth player.
+    const char* const shown[SL_PAD_COUNT] = {"2--", "23-", "234", "234"};
+    for (int pad = 0; pad < SL_PAD_COUNT; ++pad)
+    {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << " plugged in");
+        mHandles[pad] = XInputTestAttachPad("Joining Pad");
+        Frame();
+        ASSERT_TRUE(SlControllerIsConnected(pad));
+        EXPECT_EQ(Shown(screen), shown[pad]);
+        EXPECT_TRUE(IsFocusHighlightEnabled());
+        const int focusedChoice = FocusedPlayers() - kMultiplayerMinPlayers;
+        ASSERT_GE(focusedChoice, 0);
+        ASSERT_LT(focusedChoice, kMultiplayerChoices);
+        EXPECT_TRUE(screen->mChoices[focusedChoice]->mVisible) << "the focus is on a shown choice";
+    }
+
+    Offer(SL_MENUCONTROL, kMultiplayerChoices - 1, CTL_ACTIVATED);
+    EXPECT_EQ(Current(), "MenuQuickTrack");
+    EXPECT_EQ(mGame->mNumCurLocalPlayers, SL_PAD_COUNT);
+    EXPECT_EQ(mGame->mPad.GetTarget(), SlControllerGet(SL_PAD_COUNT - 1));
+}
+
 struct RingRow
 {
     int players;
@@ -303,22 +380,30 @@
 
 TEST_F(SplitScreenSetupTest, MultiConfigOpensEachPlayersSetupAndTheLoading)
 {
-    mGame->mNumCurLocalPlayers = 3;
-    mManager->SetMenu("MenuMultiConfig");
-    Offer(SL_MENUCONTROL, 2, CTL_ACTIVATED);
-    ASSERT_EQ(Current(), "MenuTractorSetup");
-    EXPECT_EQ(mGame->mSetupPlayer, 2);
-    EXPECT_STREQ(MenuTractorSetup::SavedBackMenu(), "MenuMultiConfig");
-    EXPECT_STREQ(MenuTractorSetup::SavedNextMenu(), "MenuLoadingWorld");
-    EXPECT_EQ(MenuTractorSetup::SavedFocus(), -1) << "the set-up opens afresh";
-    Offer(SL_MENUBACK);
-    EXPECT_EQ(Current(), "MenuMultiConfig") << "back from the player's set-up";
-
-    mManager->SetMenu("MenuMultiConfig");
-    Offer(SL_MENUCONTROL, 3, CTL_ACTIVATED);
-    EXPECT_EQ(Current(), "MenuMultiConfig") << "the fourth player's entry is hidden with three players";
-    Offer(SL_MENUCONTROL, kMultiConfigStartId, CTL_ACTIVATED);
-    EXPECT_EQ(Current(), "MenuLoadingWorld");
+    for (int players = kMultiplayerMinPlayers; players <= kMultiConfigPlayers; ++players)
+    {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        mGame->mNumCurLocalPlayers = players;
+        mManager->SetMenu("MenuMultiConfig");
+        for (int hidden = players; hidden < kMultiConfigPlayers; ++hidden)
+        {
+            Offer(SL_MENUCONTROL, hidden, CTL_ACTIVATED);
+            EXPECT_EQ(Current(), "MenuMultiConfig") << "entry " << hidden << " is hidden";
+        }
+        const int last = players - 1;
+        Offer(SL_MENUCONTROL, last, CTL_ACTIVATED);
+        ASSERT_EQ(Current(), "MenuTractorSetup");
+        EXPECT_EQ(mGame->mSetupPlayer, last);
+        EXPECT_STREQ(MenuTractorSetup::SavedBackMenu(), "MenuMultiConfig");
+        EXPECT_STREQ(MenuTractorSetup::SavedNextMenu(), "MenuLoadingWorld");
+        EXPECT_EQ(MenuTractorSetup::SavedFocus(), -1) << "the set-up opens afresh";
+        Offer(SL_MENUBACK);
+        EXPECT_EQ(Current(), "MenuMultiConfig") << "back from the player's set-up";
+
+        mManager->SetMenu("MenuMultiConfig");
+        Offer(SL_MENUCONTROL, kMultiConfigStartId, CTL_ACTIVATED);
+        EXPECT_EQ(Current(), "MenuLoadingWorld");
+    }
 
     mManager->SetMenu("MenuMultiConfig");
     Offer(SL_MENUBACK);
@@ -328,9 +413,11 @@
     mGame->mNumCurLocalPlayers = 9;
     auto* screen = static_cast<MenuMultiConfig*>(mManager->SetMenu("MenuMultiConfig"));
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(MenuMultiConfig::ShownPlayers(), kMultiConfigPlayers);
     EXPECT_TRUE(screen->mPlayers[3]->mVisible);
     mGame->mNumCurLocalPlayers = 0;
     Frame();
+    EXPECT_EQ(MenuMultiConfig::ShownPlayers(), kMultiplayerMinPlayers);
     EXPECT_TRUE(screen->mPlayers[1]->mVisible);
     EXPECT_FALSE(screen->mPlayers[2]->mVisible);
 }
